The workspace tree tests report failures badly. Where a test reads `bold` from a looked-up item, a missing item means a null dereference, so the run probably dies without saying which title was absent. Other lookups fail with only a pointer value. I want these lookups to fail as ordinary test failures that name the title and show the tree as it stood. The double-click test should also stop when its starting state is wrong or its circuit item is missing, and should confirm that no message box appears before the circuit without a path is tried.

The weakness is in how these tests look things up. `Find` returns a null pointer when no item has the wanted text, and both tests write `Find(f.tree.Root(), "Amp")->bold` without looking at the result first. The same form is used for "Filter". If the bridge ever fails to pass a project on to the tree, the test dereferences null, which is undefined behaviour and most likely ends the process. That regression is exactly what these tests exist to catch, so it should produce the clearest message.

The checks that do not crash still say little. `EXPECT_NE(Find(f.tree.Root(), "notes"), nullptr)` fails with a null pointer on each side, and the opposite check after `RemoveTextWindow` fails with an address. Neither failure says what the tree contained instead. When a tree is wrong, the first question is whether the item is absent, misspelled or under another parent, and the outline answers that at once.

An outline printer already exists here, because the rebuild check compares the whole tree as text. I reuse it for the failure messages. The existing function takes a `TreeItem` reference, so calling it on the tree means dereferencing `Root()`, which is the same hazard one level up. I therefore add an overload of `Outline` that takes the tree and returns a fixed line when there is no root. The rebuild comparison goes through it too, so a missing root becomes a text mismatch there.

For presence I write `HasItem`, which returns `testing::AssertionResult`. It carries the title and the outline on success as well as on failure, because googletest prints the message of a successful result when `EXPECT_FALSE` rejects it. The checks that "notes" and "Filter" are gone therefore become `EXPECT_FALSE(HasItem(...))` and still show the tree if the item has stayed behind.

Boldness needs more care. A plain predicate that answers false for a missing item would make `EXPECT_FALSE` pass when "Filter" is not in the tree at all, which is looser than today's crash. So `CheckBold` takes the wanted state as an argument and is always used with `EXPECT_TRUE`. A missing item fails whether bold or plain is wanted, and in that case the function returns the message that `HasItem` builds.

The alternative is an `ASSERT_NE` on a named pointer before each use of `bold`, as the double-click test already does for its "Amp" item. That removes the crash, but it adds a variable and a line for each lookup and still prints no outline. It would also leave the first test early, while its `notes` document is linked to the project and before the closing line that cuts that link. I would rather keep that test on non-fatal checks so that it reaches its own clean-up.

Take a tree that holds "Bench" and a bold "Amp" but never received "Filter". Under the present lines, `EXPECT_FALSE(Find(f.tree.Root(), "Filter")->bold)` reads through null. Under the new lines the failure reads "no item 'Filter' in the tree:", followed by "Bench [4]*" and "  Amp [1]*". If "Amp" is present but plain, today's message says only that the expression is false where true was expected. The new one says "item 'Amp' is plain, not bold in the tree:" and prints the outline, where the missing asterisk shows as well.

`Fixture::Add` gets a presence check of its own. `AddProject` is meant to show the project in the tree, and the first test already relies on this when it reads both projects' items before any rebuild. With the check inside `Add`, a project that never arrives is reported where it was added, by title, and not only at some later lookup. It is an `EXPECT`, since a fatal assertion cannot be used in a function that returns a pointer.

The double-click test has a quieter problem in its set-up. It passes the result of `FindProjectByTitle("Filter")` straight to `SetActiveProject`, and the workspace treats a null project as a request to activate the first one. If that lookup failed, "Amp" would be active before the click, and the later checks on the active project and on the bold item could pass although the click had done nothing. I keep the pointers that `Add` returns, require the lookup to give the same `filter`, and require `filter` to be active before the click.

With those pointers at hand, the check after the click compares the active project with `amp` itself. Today both sides come from the workspace, so two null results would count as equal. I keep the lookup by title as a separate expectation, so it is still verified that "Amp" names that project. `DescribeProject` then takes `*amp` and no longer dereferences a fresh lookup.

The last part expects exactly one box text, `kCircuitPathEmpty`. If the "lost.ckt" item never appeared, the click would be given null, and the failure would be about a missing message although the item was the real fault. An `ASSERT_TRUE(HasItem(...))` before the click separates the two cases. I also expect no texts after the first double click, because a box raised there would otherwise look like a product of the second one. The final check already demands a single text from the whole test, so this only ties that text to the right click.

Nothing here changes what the bridge or the tree must do. The expected outline, the guard reset and the message text stay as they are, and the new expectations follow from what the tests already depend on. The helpers use `std::string_view`, so I include that header, along with those for the string and vector types the tests already use. What remains to be checked is how the messages read in practice, which is easily done by asking locally for a title that does not exist.

@@ -7,6 +7,10 @@
 #include "app/WorkspaceTreeBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CircuitProject.h"
 #include "app/CircuitWorkspace.h"
@@ -21,6 +25,33 @@
                       "]" + (item.bold ? "*" : "") + "\n";
     for (const auto& child : item.children) out += Outline(*child, depth + 1);
     return out;
+}
+
+// The whole tree's outline, also for one that has no root item to start from.
+std::string Outline(const WorkspaceTree& tree) {
+    return tree.Root() ? Outline(*tree.Root()) : "(the tree has no root item)\n";
+}
+
+// Whether the tree has an item of that title. Both answers carry the outline, so a failed
+// EXPECT_FALSE shows the tree as well as a failed EXPECT_TRUE.
+testing::AssertionResult HasItem(const WorkspaceTree& tree, std::string_view title) {
+    if (Find(tree.Root(), title))
+        return testing::AssertionSuccess() << "item '" << title << "' is in the tree:\n"
+                                           << Outline(tree);
+    return testing::AssertionFailure() << "no item '" << title << "' in the tree:\n"
+                                       << Outline(tree);
+}
+
+// Whether the item of that title is bold, or plain when `bold` is false. A missing item fails
+// either way, so asking for a plain item never passes on a tree that lacks it.
+testing::AssertionResult CheckBold(const WorkspaceTree& tree, std::string_view title, bool bold) {
+    const TreeItem* item = Find(tree.Root(), title);
+    if (!item) return HasItem(tree, title);
+    if (item->bold == bold) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item '" << title << "' is " << (item->bold ? "bold" : "plain") << ", not "
+           << (bold ? "bold" : "plain") << " in the tree:\n"
+           << Outline(tree);
 }
 
 struct Fixture {
@@ -41,6 +72,8 @@
         auto* project = new CCircuitProject();
         project->SetTitle(title);
         workspace.AddProject(project);
+        // A project that never reached the tree is reported here, where it was added.
+        EXPECT_TRUE(HasItem(tree, title));
         return project;
     }
 };
@@ -61,15 +94,15 @@
     log.SetTitle("amp-Log");
     f.bridge.AddMemberItem(*amp, WorkspaceTreeSink::MemberKind::Log, &log, "amp-Log");
     f.workspace.SetActiveProject(amp);
-    EXPECT_TRUE(Find(f.tree.Root(), "Amp")->bold);
-    EXPECT_FALSE(Find(f.tree.Root(), "Filter")->bold);
-    EXPECT_NE(Find(f.tree.Root(), "notes"), nullptr);
+    EXPECT_TRUE(CheckBold(f.tree, "Amp", true));
+    EXPECT_TRUE(CheckBold(f.tree, "Filter", false));
+    EXPECT_TRUE(HasItem(f.tree, "notes"));
 
     // So far the log was only announced to the tree. The rebuild starts from the workspace, so the
     // project itself has to point to the log for its item to come back.
     amp->m_pLog = &log;
     f.tree.Rebuild();
-    EXPECT_EQ(Outline(*f.tree.Root()),
+    EXPECT_EQ(Outline(f.tree),
               "Bench [4]*\n"
               "  Amp [1]*\n"
               "    Amp Text Windows [16]\n"
@@ -79,9 +112,9 @@
               "  Filter [1]\n");
 
     amp->RemoveTextWindow(&notes);
-    EXPECT_EQ(Find(f.tree.Root(), "notes"), nullptr);
+    EXPECT_FALSE(HasItem(f.tree, "notes"));
     f.workspace.DestroyProject(filter);
-    EXPECT_EQ(Find(f.tree.Root(), "Filter"), nullptr);
+    EXPECT_FALSE(HasItem(f.tree, "Filter"));
     // Both documents are declared after the fixture and so die before it; the links between them
     // and the project are cut while both ends still exist.
     amp->m_pLog = nullptr;
@@ -90,21 +123,27 @@
 
 TEST(WorkspaceTreeBridge, ADoubleClickActivatesTheProjectThroughTheWorkspace) {
     Fixture f;
-    f.Add("Amp");
-    f.Add("Filter");
-    f.workspace.SetActiveProject(f.workspace.FindProjectByTitle("Filter"));
-    const TreeItem* amp = Find(f.tree.Root(), "Amp");
-    ASSERT_NE(amp, nullptr);
-    EXPECT_EQ(f.tree.OnDblClk(amp), 1);
-    EXPECT_EQ(f.workspace.GetActiveProject(), f.workspace.FindProjectByTitle("Amp"));
-    EXPECT_TRUE(Find(f.tree.Root(), "Amp")->bold);
-    EXPECT_FALSE(Find(f.tree.Root(), "Filter")->bold);
+    CCircuitProject* amp = f.Add("Amp");
+    CCircuitProject* filter = f.Add("Filter");
+    // Given no project, the workspace activates the first one. Amp would then be active before
+    // the click, and the checks after it would prove nothing.
+    ASSERT_EQ(f.workspace.FindProjectByTitle("Filter"), filter);
+    f.workspace.SetActiveProject(filter);
+    ASSERT_EQ(f.workspace.GetActiveProject(), filter) << "Filter must be active before the click";
+    ASSERT_TRUE(HasItem(f.tree, "Amp"));
+    EXPECT_EQ(f.tree.OnDblClk(Find(f.tree.Root(), "Amp")), 1);
+    EXPECT_EQ(f.workspace.GetActiveProject(), amp);
+    EXPECT_EQ(f.workspace.FindProjectByTitle("Amp"), amp);
+    EXPECT_TRUE(CheckBold(f.tree, "Amp", true));
+    EXPECT_TRUE(CheckBold(f.tree, "Filter", false));
+    // No box so far, so the one expected below comes from the second double click.
+    EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{});
     // A closed circuit without a path cannot be opened.
-    f.tree.SetCircuitItem(
-        "lost.ckt", WorkspaceTreeBridge::DescribeProject(*f.workspace.FindProjectByTitle("Amp")));
+    f.tree.SetCircuitItem("lost.ckt", WorkspaceTreeBridge::DescribeProject(*amp));
     // The first double click left the guard set, and a set guard would stop this one from trying
     // to open anything.
     f.selection.m_nTreeOpenGuard = 0;
+    ASSERT_TRUE(HasItem(f.tree, "lost.ckt"));
     f.tree.OnDblClk(Find(f.tree.Root(), "lost.ckt"));
     EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{std::string(kCircuitPathEmpty)});
 }
